The device language lookup depends on two hand-kept tables that nothing compares. If a translated language is spelled differently from its accepted name, or a supported language has no entry, the code still compiles and players quietly get English. A table size larger than its list also compiles, and an empty name is then treated as a real entry. We want mistakes of these kinds, and names entered twice, to stop the build with a message that says which table is wrong. Every lookup must keep giving the answer it gives today, including the logged warning.

The device's language name is answered from two constant tables. `kSystemLanguages` holds the accepted names, and `kMapped` pairs some of those names with a `LANG`. The two have to agree, but today that agreement rests on comments. One comment says that each name in `kMapped` must be spelled exactly as in `kSystemLanguages`, "or that language silently falls back to English". Another warns that a written size which is too large makes `isSystemLanguageName` accept an empty name. Both describe mistakes that compile cleanly and only show up as a wrong answer at run time.

The spelling case is the most likely one. Suppose the row for Spanish were typed as "Spannish". The loop in `systemLanguageToLANG` would compare the reported name "Spanish" with every row, find no match and return `LANG::en_US`. The only trace would be the warning "System language: Spanish", which is also what a correct run logs. Nothing at run time separates this mistake from a language that really has no translation.

The size mistakes are less obvious. If the 43 in `kSystemLanguages` became 44 without a new name, the last element would be an empty view, and `isSystemLanguageName("")` would return true. If the 8 in `kMapped` became 9 without a new row, the ninth pair would hold an empty name and a zero `LANG`, which is `de_DE`. An empty name would then give German, whereas today it gives `LANG::en_US`. Neither slip produces a compile error at present.

All the data involved is `constexpr`, so the compiler can do the checking. I prefer `static_assert` to a check at start-up, because a start-up check would need a decision about what to do on failure and would repeat work for a table that cannot change while the program runs. I also prefer it to relying on a unit test alone, because whoever changes a row then sees the problem in the first build, next to the table at fault.

Another option is to merge the two tables into one, with an optional `LANG` beside each accepted name. That would make a spelling mismatch impossible, but `systemLanguageNames()` returns a span of `std::string_view`, so a plain array of names would still have to exist or be derived. It would also rewrite all 43 names for a problem that a handful of checks can cover. Keeping the tables apart leaves the names and their order untouched, and the program's tests do expect 43 names running from "Afrikaans" to "Unknown".

I want the checks to use the same searches as the run-time functions, so that they cannot drift apart. The search in `isSystemLanguageName` therefore moves into a `constexpr` helper, `isAccepted`, which compares whole names as before. The loop in `systemLanguageToLANG` moves into `findMapped`, which returns a `std::optional<LANG>`. An empty optional separates "no row" from "a row that says English", and the public function loses that distinction on purpose. The checks need it. This calls for including `<optional>`.

For the accepted names there are two conditions. `isAccepted("")` must be false, which catches a written size that exceeds the list, since the extra elements are empty views. Each name must also occur exactly once. A repeated accepted name does no harm to a lookup, but it would show up twice for callers of `systemLanguageNames()`, and the check on the mapping relies on the names being distinct.

For the mapping, I count how many accepted names have a row and compare that count with the number of rows. With distinct accepted names, the two are equal only if each row has an accepted name that no other row shares. With "Spannish" the count is 7 against 8 rows, so the build stops. With a written size of 9 and no new row, the count is 8 against 9, because the empty name is not accepted. A second row for "French" would also leave the count one short. One comparison therefore covers misspelled, repeated and empty names, and `std::ssize` keeps both sides signed.

That count says nothing about a row that is simply absent: removing the French row and lowering the size to 7 would leave 7 matches for 7 rows. The last check therefore goes through `allLANG` and requires each language to be the result for at least one accepted name. It also means that a language newly added to `allLANG` stops this build until it gets a row. I think that is right, because otherwise a device set to that language would start in English with no hint why.

The checks do not prove that a row carries the right language. If the `LANG` values for French and German were swapped, both names would still be accepted and both languages would still be reached. Only explicit expectations can pin that down, so a test should keep stating the expected `LANG` for each translated name.

Answers at run time stay as they are. "Spanish" still finds its row and gives `LANG::es_ES`. "Dutch" is accepted but has no row, so `findMapped` returns an empty optional and `value_or` supplies `LANG::en_US`, the same value the final return gives now. "german" in lower case matches neither table, so it is still not accepted and still maps to `LANG::en_US`. The warning is logged before the search, so it appears once per call with the same text.

A test should pin those three inputs, plus an empty name, which must be rejected by `isSystemLanguageName` and give `LANG::en_US` from `systemLanguageToLANG`. The build failures need no test of their own, since the assertions are evaluated on each compile. Three comments also have to follow: the opening one should mention the compile-time checks, and the two above the tables should say that these mistakes stop the build, not that they silently change an answer.

@@ -3,7 +3,9 @@
  * and one of the names that have a translation. The tables are searched separately: the mapping
  * does not first check that a name is accepted, since an unlisted name and a listed one without a
  * translation end in the same fallback. Both searches compare whole names from front to back, and
- * nothing is kept between calls.
+ * nothing is kept between calls. When this file compiles, the same searches check the tables
+ * against each other and against allLANG, so a row with a misspelled name, a repeated name or a
+ * LANG without a row stops the build.
  */
 #include "localisation/SystemLanguage.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,8 +22,8 @@
 namespace {
 
 // The order here is the order callers of systemLanguageNames() see. The size is written out, so it
-// must change together with the list: a name too many does not compile, while a name too few
-// leaves an empty view at the end, and isSystemLanguageName would then accept an empty name.
+// must change together with the list: a name too many does not compile, and a name too few leaves
+// an empty view at the end, which the first check below rejects.
 constexpr std::array<std::string_view, 43> kSystemLanguages = {"Afrikaans",
                                                                "Arabic",
                                                                "Basque",
@@ -65,8 +68,24 @@
                                                                "ChineseTraditional",
                                                                "Unknown"};
 
-// Each name must be spelled exactly as in kSystemLanguages, or that language silently falls back
-// to English. No name occurs twice, so the order of the rows does not affect the result.
+// Whole-name search of the accepted names, shared by isSystemLanguageName and the checks.
+constexpr bool isAccepted(std::string_view name) {
+    return std::ranges::find(kSystemLanguages, name) != kSystemLanguages.end();
+}
+
+// True when no accepted name occurs twice.
+constexpr bool acceptedNamesAreDistinct() {
+    return std::ranges::all_of(kSystemLanguages, [](std::string_view name) {
+        return std::ranges::count(kSystemLanguages, name) == 1;
+    });
+}
+
+static_assert(!isAccepted(""), "kSystemLanguages has fewer names than its written size");
+static_assert(acceptedNamesAreDistinct(), "a name occurs twice in kSystemLanguages");
+
+// Each name must be spelled exactly as in kSystemLanguages and each LANG must have a row; the
+// checks below stop the build otherwise. No name occurs twice, so the order of the rows does not
+// affect the result.
 constexpr std::array<std::pair<std::string_view, LANG>, 8> kMapped = {{
     {"English", LANG::en_US},
     {"French", LANG::fr_FR},
@@ -78,6 +97,38 @@
     {"Spanish", LANG::es_ES},
 }};
 
+// The LANG of a name's row, or nothing for a name without a row. systemLanguageToLANG and the
+// checks below both search with it.
+constexpr std::optional<LANG> findMapped(std::string_view name) {
+    for (const auto& [systemName, lang] : kMapped) {
+        if (systemName == name) {
+            return lang;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when each row has an accepted name of its own. The accepted names are distinct, so a
+// misspelled, repeated or empty name in kMapped leaves fewer matches than rows.
+constexpr bool mappedNamesAreAccepted() {
+    const auto matches = std::ranges::count_if(kSystemLanguages, [](std::string_view name) {
+        return findMapped(name).has_value();
+    });
+    return matches == std::ssize(kMapped);
+}
+
+// True when each LANG is the result for at least one accepted name.
+constexpr bool everyLangIsMapped() {
+    return std::ranges::all_of(allLANG, [](LANG lang) {
+        return std::ranges::any_of(kSystemLanguages, [lang](std::string_view name) {
+            return findMapped(name) == lang;
+        });
+    });
+}
+
+static_assert(mappedNamesAreAccepted(), "a name in kMapped is misspelled, repeated or empty");
+static_assert(everyLangIsMapped(), "a LANG has no accepted name in kMapped");
+
 } // namespace
 
 std::span<const std::string_view> systemLanguageNames() {
@@ -88,19 +139,14 @@
 
 bool isSystemLanguageName(std::string_view name) {
     // The whole name has to match: "German" is found, "german" and "German " are not.
-    return std::ranges::find(kSystemLanguages, name) != kSystemLanguages.end();
+    return isAccepted(name);
 }
 
 LANG systemLanguageToLANG(std::string_view name) {
     rt::Log::warning("System language: " + std::string(name));
-    for (const auto& [systemName, lang] : kMapped) {
-        if (systemName == name) {
-            return lang;
-        }
-    }
-    // "Dutch", "Unknown" and an empty name all arrive here. The caller cannot tell this result
+    // "Dutch", "Unknown" and an empty name all get en_US. The caller cannot tell this result
     // from a real match on "English"; only the logged warning shows the difference.
-    return LANG::en_US;
+    return findMapped(name).value_or(LANG::en_US);
 }
 
 } // namespace Velmora
